Creating a registry key can damage the hive it is added to. If the write fails partway, a cut-off line stays in the file, and every later call on that hive fails with ERROR_BADDB. A key whose path begins with '-' is stored as a removal line, so it is not created and an existing key can disappear. A line break in the path also makes the file unreadable. A failed write should be taken back, even with several programs creating keys at once. Paths beginning with '-' should be created properly, and paths with a line break refused with ERROR_INVALID_PARAMETER.

RegCreateKeyExA is where the store's file gets written, and it does so quite casually. When KeyExists says the path is missing, it makes the folder, reads the file a second time through an ifstream to see whether the last line has a line break, and then streams '[', the path and "]\n" to an ofstream opened for appending. It checks the stream after the flush and gives ERROR_ACCESS_DENIED if something went wrong. Nothing is done about bytes that reached the file before the failure.

That matters because the reader is strict. In LoadHive, a line that is neither empty, a comment, a removal line nor a key line goes to ParseValueLine, and a line of no known form means that none of the hive is taken. The header documents this as ERROR_BADDB for every call on the hive. So one short write on a full disk does not merely lose the new key. It makes all the older keys unreachable until somebody repairs the file by hand.

Take a file that holds "[Software]" with no line break, which is 10 bytes, and a request for "Software\New". The text to add is a line break, "[Software\New]" and another line break, 16 bytes in all. Suppose the disk accepts 9 of them. Today the caller gets ERROR_ACCESS_DENIED, and the file is left at 19 bytes with "[Softwar" as its last line. That line has no closing bracket, so the next open of plain "Software" fails with ERROR_BADDB.

With the new lines, Append notes the starting size of 10 and counts the 9 bytes that went in. When the next write fails, TakeBack sees that the file is 19 bytes long, which is the start plus what was written, and truncates it to 10. The caller still gets ERROR_ACCESS_DENIED, but "Software" opens as it did before.

The second problem is the path itself. It is put between brackets without regard to how the line reads back. LoadHive treats a line whose second character is '-' as a removal. If the current-user hive holds a key "Old" and a program creates "-Old", the file gains "[-Old]" and the call reports success with an open handle. On the next load, "Old" and everything below it are erased, and "-Old" does not exist either.

The format already has room for such a name, so I do not need to invent an escape. A key line's path goes through NormalizePath, which joins the parts by single backslashes and leaves none at either end. Writing "[\-Old]" therefore gives a line whose second character is a backslash, so it is a key line, and its path comes back as "-Old". After the change both "Old" and "-Old" exist. Paths with a '-' further along, such as "Software\-Old", need nothing, because only the first character after the bracket is examined.

A line break is different, because LoadHive cuts the text at each '\n' before it looks at brackets. A path of "a", a line break and "b" becomes the two lines "[a" and "b]", and both are malformed. No spelling in the present format can carry it, and extending the format would affect saved files. I refuse it with ERROR_INVALID_PARAMETER before the file is opened for writing. Today that call claims success and leaves the hive broken, so the changed result is an improvement. A bracket inside a name is harmless, since only the last character of the line has to be ']'.

I want the code that writes a key line to sit next to the code that reads one, because the removal mistake comes from the two being far apart. ParseHeaderLine takes over the two bracket tests from the loop, and KeyLine is its counterpart. The loop behaves as before: a removal erases the earlier keys at or below its path and may set HostNameRemoved, and values after it belong to no key until the next header. The old size check needs no separate equivalent, because a '-' just after the opening bracket and a closing bracket at the end already imply three characters.

The obvious alternative for a safe write is to build the whole file under a temporary name and rename it over the old one. I decide against it. A rename replaces a symbolic link by a plain file, gives the file new permissions, and would succeed on a read-only file in a writable folder, where creation is refused today. It would also fail for a writable file in a folder that cannot be written, which works now. Appending and taking back on failure keeps all of that as it is.

Truncation is only safe if nobody else appends meanwhile. Otherwise one program could cut away a key that another has just written. THiveAppender therefore takes an exclusive flock on the file and holds it until it is destroyed. A caller may now wait briefly while another program creates a key in the same hive. If the file system offers no locks, the code goes on without one, as it does today, and the size comparison in TakeBack still prevents it from cutting off bytes that followed its own.

Since waiting takes time, the hive loaded before the lock may be stale. AddKey loads it again under the lock, returns success if the key has appeared in the meantime, and returns the hive's error if the file has become unreadable. The first load in RegCreateKeyExA stays, because an existing key in a read-only file must still open without any attempt to write. The additional load is paid only when a key is really missing. LoadHive takes no lock itself, so it cannot block on the one that AddKey holds.

Readers staying lock-free is a deliberate trade. A reader can catch a partial line in the short moment between a short write and its removal, but that is transient, whereas today the damage is permanent. The alternative would make every open and every query wait on a writer's sync. I do add that sync to the write, because some file systems, network ones in particular, report a full disk only then. EINVAL and ENOSYS from fsync are not treated as failures, since they mean that the file cannot be synced at all.

The missing line break at the end of a file still has to be handled. LoadHive already has the text in memory, so it records the fact in LineOpen before the byte-order mark is removed, and the second read through ifstream goes away. A failed creation can leave an empty new file behind, which is harmless because an empty file is an empty hive. Registry.cpp goes through RegCreateKeyExA when it is allowed to create, and it probably treats any code other than ERROR_SUCCESS as a failure to open.

Tests should create "-Old" beside an existing "Old" with a value, and then check that both keys open and the value is still there. The path "-" alone deserves a case too, because its present form "[-]" removes every key above it. A path with a line break should give ERROR_INVALID_PARAMETER and leave the file's bytes unchanged. For the partial write, a file size limit with its signal ignored can stop the append midway, after which the file must equal its former content. Existing cases for a last line without a line break and for a file that cannot be written should pass as they are.

@@ -1,5 +1,8 @@
 #include "platform/system/RegistryStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -102,6 +103,32 @@
   return false;
 }
 
+struct THeader {
+  std::string Path;
+  bool Removal = false;  // "[-path]" rather than "[path]"
+};
+
+// A key line "[path]" or a removal line "[-path]", already trimmed; false for a line that is neither.
+bool ParseHeaderLine(const std::string& line, THeader& header) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  std::string_view path = std::string_view(line).substr(1, line.size() - 2);
+  header.Removal = !path.empty() && path.front() == '-';
+  if (header.Removal) path.remove_prefix(1);
+  header.Path = NormalizePath(path);
+  return true;
+}
+
+// True when a key line can hold path. A line break would end the line in the middle of the name, and
+// the file has no escape for it.
+bool FitsKeyLine(const std::string& path) { return path.find('\n') == std::string::npos; }
+
+// The key line, with its line break, that ParseHeaderLine reads back as path. A path that begins with
+// '-' gets a backslash in front, which NormalizePath drops again: without it the line would be a removal.
+std::string KeyLine(const std::string& path) {
+  const bool looksLikeRemoval = !path.empty() && path.front() == '-';
+  return std::string(looksLikeRemoval ? "[\\" : "[") + path + "]\n";
+}
+
 bool ParseValueLine(const std::string& line, TValue& value) {
   size_t pos = 0;
   if (!ReadQuoted(line, pos, value.Name)) return false;
@@ -128,6 +155,7 @@
 struct THive {
   std::vector<TKey> Keys;
   bool HostNameRemoved = false;  // a removal line took the computer-name key away
+  bool LineOpen = false;         // the file's last line has no line break
   LONG Error = ERROR_SUCCESS;    // the file could not be read, or holds a line of no known form
 };
 
@@ -153,6 +181,7 @@
   std::string text;
   result.Error = ReadHiveFile(hive, text);
   if (result.Error != ERROR_SUCCESS) return result;
+  result.LineOpen = !text.empty() && text.back() != '\n';
   // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the first line.
   text.erase(0, ByteOrderMarkLength(text));
 
@@ -167,16 +196,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';') continue;
-    if (trimmed.size() > 2 && trimmed[0] == '[' && trimmed[1] == '-' && trimmed.back() == ']') {
-      const std::string removed = NormalizePath(std::string_view(trimmed).substr(2, trimmed.size() - 3));
-      std::erase_if(keys, [&](const TKey& key) { return IsAtOrAbove(removed, key.Path); });
-      if (hive == HKEY_LOCAL_MACHINE && IsAtOrAbove(removed, ComputerNameKey)) result.HostNameRemoved = true;
-      inKey = false;  // values that follow belong to no key until the next header
-      continue;
-    }
-    if (trimmed[0] == '[' && trimmed.back() == ']') {
-      inKey = true;
-      keys.push_back({NormalizePath(std::string_view(trimmed).substr(1, trimmed.size() - 2)), {}});
+    THeader header;
+    if (ParseHeaderLine(trimmed, header)) {
+      inKey = !header.Removal;  // values after a removal belong to no key until the next header
+      if (!header.Removal) {
+        keys.push_back({header.Path, {}});
+        continue;
+      }
+      std::erase_if(keys, [&](const TKey& key) { return IsAtOrAbove(header.Path, key.Path); });
+      if (hive == HKEY_LOCAL_MACHINE && IsAtOrAbove(header.Path, ComputerNameKey))
+        result.HostNameRemoved = true;
       continue;
     }
     TValue value;
@@ -199,6 +228,87 @@
   return false;
 }
 
+// A hive file opened to add text at its end. An addition that fails is taken back: a line cut short
+// is of no known form, and would make the whole hive unreadable.
+class THiveAppender {
+ public:
+  THiveAppender() = default;
+  // Closes the file, which also lets the next program add to it.
+  ~THiveAppender();
+  THiveAppender(const THiveAppender&) = delete;
+  THiveAppender& operator=(const THiveAppender&) = delete;
+
+  // Opens the hive's file, making it and the store folder when missing, and waits until no other
+  // program is adding to it. False when the file cannot be opened for writing.
+  bool Open(HKEY hive);
+  // Adds text at the end of the file; false when it could not all be stored.
+  bool Append(const std::string& text);
+
+ private:
+  bool GetSize(off_t& size) const;
+  // Has the system store what was written; some file systems tell of a full disk only then.
+  bool Sync() const;
+  // Cuts the file back to start, provided the written bytes behind it are still the end of the file.
+  void TakeBack(off_t start, size_t written) const;
+
+  int FHandle = -1;
+};
+
+THiveAppender::~THiveAppender() {
+  if (FHandle >= 0) ::close(FHandle);
+}
+
+bool THiveAppender::Open(HKEY hive) {
+  std::error_code ec;
+  std::filesystem::create_directories(RegistryStoreFolder(), ec);
+  const std::string fileName = HiveFileName(hive);
+  do {
+    FHandle = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (FHandle < 0 && errno == EINTR);
+  if (FHandle < 0) return false;
+  // A file system without locks is no reason to refuse the key; TakeBack checks the size for itself.
+  while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+bool THiveAppender::Append(const std::string& text) {
+  off_t start = 0;
+  if (!GetSize(start)) return false;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(FHandle, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  if (written == text.size() && Sync()) return true;
+  TakeBack(start, written);
+  return false;
+}
+
+bool THiveAppender::GetSize(off_t& size) const {
+  struct stat info = {};
+  if (::fstat(FHandle, &info) != 0) return false;
+  size = info.st_size;
+  return true;
+}
+
+bool THiveAppender::Sync() const {
+  while (::fsync(FHandle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;  // a file that cannot be synced at all is no failure
+  }
+  return true;
+}
+
+void THiveAppender::TakeBack(off_t start, size_t written) const {
+  off_t size = 0;
+  if (written == 0 || !GetSize(size) || size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(FHandle, start) != 0 && errno == EINTR) {
+  }
+}
+
 // The host name as the system keeps the computer name: first label, capitals, 15 characters at most.
 bool HostComputerName(std::string& name) {
   char host[256] = {};
@@ -220,6 +330,20 @@
   }
   path = JoinPath(base, NormalizePath(subKey != nullptr ? subKey : ""));
   return true;
+}
+
+// Writes the key path, found missing, at the end of the hive's file.
+LONG AddKey(HKEY hive, const std::string& path) {
+  if (!FitsKeyLine(path)) return ERROR_INVALID_PARAMETER;
+  THiveAppender file;
+  if (!file.Open(hive)) return ERROR_ACCESS_DENIED;
+  // Another program may have changed the file before this one had its turn.
+  const THive data = LoadHive(hive);
+  if (data.Error != ERROR_SUCCESS) return data.Error;
+  if (KeyExists(data, hive, path)) return ERROR_SUCCESS;
+  // A file whose last line has no line break must not have the new key glued to it.
+  const std::string text = (data.LineOpen ? "\n" : "") + KeyLine(path);
+  return file.Append(text) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 HKEY AddOpenKey(HKEY hive, const std::string& path) {
@@ -271,20 +395,8 @@
   // Nothing is added to a file that could not be read as a hive.
   if (data.Error != ERROR_SUCCESS) return data.Error;
   if (!KeyExists(data, hive, path)) {
-    std::error_code ec;
-    std::filesystem::create_directories(RegistryStoreFolder(), ec);
-    const std::string fileName = HiveFileName(hive);
-    // A file whose last line has no line break must not have the new key glued to it.
-    std::string tail;
-    {
-      std::ifstream in(fileName, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!text.empty() && text.back() != '\n') tail = "\n";
-    }
-    std::ofstream out(fileName, std::ios::binary | std::ios::app);
-    out << tail << '[' << path << "]\n";
-    out.flush();
-    if (!out) return ERROR_ACCESS_DENIED;
+    const LONG code = AddKey(hive, path);
+    if (code != ERROR_SUCCESS) return code;
   }
   *result = AddOpenKey(hive, path);
   return ERROR_SUCCESS;
